The settings benchmarks can report figures for work that never happened. When the temporary folder cannot be made, both of them put settings.json in the current working directory. When a flush fails, the flush benchmark notes the error but keeps iterating and still sets its figures. The load benchmark ignores whether its file was written, and it does not notice when keys are missing after a load.

In each of these cases the benchmark should stop with an error and set no figures, because a wrong number is worse than none. Runs that work should be timed as they are today.

Both benchmarks build their file path from `tmp.dir`, and `TempFolder` documents that `dir` is empty when the folder could not be made. Nothing here looks at that. With an empty `dir`, `tmp.dir / "settings.json"` is simply the relative path `settings.json`, so the store works in whatever directory the benchmark was started from. The `TempFolder` destructor removes nothing when `dir` is empty, so a file written there stays behind. It also means that the figure may come from a different disk than the one intended.

The second weakness is in the flush loop. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. Today a false result from `flush()` records the error and then carries on: `t1` is taken, `waitForFlush()` is called, and both durations are added to `callUs` and `totalUs`. The remaining iterations run as well, and the two `FIGURE_` counters are then set from those sums. Whether a reporter prints them for a failed run depends on the library, and I don't want the benchmark to rely on that.

The load benchmark is the worst of the three, because it can fail without any error. Its setup calls `s.flush()` and drops the result. If the write fails, the timed loop constructs stores on a file that is missing or incomplete. Such a store probably just starts with few or no values, which is quicker than a real load, so `settings_load_us` would look like an improvement.

I return right after `SkipWithError` everywhere instead of using `break`. A `break` would leave the loop but still fall through to the counter lines, and those would then need a condition of their own. Returning skips them, and the store and the temporary folder are still cleaned up by their destructors. The existing message `flush failed` stays as it is, and the load setup uses the same text because it is the same failure. The folder check comes before any store is constructed, so nothing touches the working directory.

For the load setup I check both `flush()` and `waitForFlush()`. A flush is queued first and written by the store's own thread, so a true result from `flush()` alone does not prove that the file is on the disk. The flush loop already uses the two calls in this order. Once the write is confirmed, I remember the store's `values().size()`. In the timed loop I compare each loaded store against that number, not against a constant that would have to follow every change to `fill`. The test is `loaded < written`, since the fault I care about is lost keys; a store that holds extra entries after loading has still done the full work.

Two examples show the difference. If the folder cannot be made, the path today is `settings.json` in the working directory and the loop runs; afterwards the run ends with `no temporary folder` before a store exists. If the setup writes 127 keys and a load comes back with 0, today the time of that empty load goes into `totalUs` and then into the figure. Afterwards 0 is less than 127, so the run ends with `load lost keys` and the counter is never set.

The timing of a good run must not move. In the flush loop the only additions are returns on the failing branches, and `t0` and `t1` are taken at the same points. In the load loop the size is still read inside the timed span and still passed to `DoNotOptimize`, while the comparison comes after the elapsed time has been added. `std::size_t` needs `<cstddef>`, and the comment at the top should say that a failed run gives no figure.

These paths are worth checking by hand with a temporary directory that exists but is not writable: both benchmarks should report the error and leave no `settings.json` in the working directory. An ordinary run should still set all three figures.

@@ -2,10 +2,13 @@
 //   settings_flush_us        one durable flush (queued, then waited for: the disk's cost)
 //   settings_flush_call_us   what a flush costs the game thread (the writing is the store's thread)
 //   settings_load_us         one load at start-up
+// A run that cannot make its folder, write its file or read all of it back ends with an error
+// and gives no figure.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,10 @@
 void BM_SettingsFlush(benchmark::State& state) {
     eng::setLogEcho(false);
     bench::TempFolder tmp("topple-bench");
+    if (tmp.dir.empty()) {  // the file would land in the working directory
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     eng::SettingsStore s(tmp.dir / "settings.json");
     fill(s);
     double totalUs = 0, callUs = 0;
@@ -36,9 +43,15 @@
     for (auto _ : state) {
         s.setInt("PanelNo", ++i % 4 + 1);
         auto t0 = std::chrono::steady_clock::now();
-        if (!s.flush()) state.SkipWithError("flush failed");
+        if (!s.flush()) {
+            state.SkipWithError("flush failed");
+            return;  // SkipWithError does not leave the loop by itself
+        }
         auto t1 = std::chrono::steady_clock::now();
-        if (!s.waitForFlush()) state.SkipWithError("flush failed");
+        if (!s.waitForFlush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
         callUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
         totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -51,18 +64,33 @@
 void BM_SettingsLoad(benchmark::State& state) {
     eng::setLogEcho(false);
     bench::TempFolder tmp("topple-bench");
+    if (tmp.dir.empty()) {  // the file would land in the working directory
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     fs::path file = tmp.dir / "settings.json";
+    std::size_t written = 0;  // how many keys the file holds
     {
         eng::SettingsStore s(file);
         fill(s);
-        s.flush();
+        if (!s.flush() || !s.waitForFlush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+        written = s.values().size();
     }
     double totalUs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         eng::SettingsStore s(file);
-        benchmark::DoNotOptimize(s.values().size());
+        std::size_t loaded = s.values().size();
+        benchmark::DoNotOptimize(loaded);
         totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        // Loading only a part of the keys is less work: its time would flatter the figure.
+        if (loaded < written) {
+            state.SkipWithError("load lost keys");
+            return;
+        }
     }
     state.counters["FIGURE_settings_load_us"] = totalUs / double(state.iterations());
     state.SetLabel("us");
